The standard stream tests ask for the trace, the GIF and the snapshot in the same run. When a stream is closed, the first file opened takes its descriptor, so one output can shield the other two, and a fault that hits only the GIF or only the snapshot goes unseen. Please also cover runs that ask for a single output, for each of the three outputs and under each stream case that we have, and check that the file is whole and its own. The search for stray console lines should also look for the "About to Init VSCREEN!" line.

The present test makes one run per stream case and then reads the trace, the GIF and the snapshot that this run wrote. The final loop over `{&trace, &gif, &png}` searches each of them for console text. The danger it guards against is a matter of descriptors: on a POSIX system an open returns the lowest free number, so when standard output is closed, the next file opened becomes descriptor 1, and anything printed to standard output lands in that file.

Only one file at a time can hold descriptor 1. With three outputs in the same run, whichever is opened first is exposed, and the others get higher numbers. The order is the runner's own business, and it probably opens the trace or the GIF well before the last snapshot. A runner that protected its trace and forgot its snapshot could therefore pass, because the snapshot would never meet the freed descriptor. Asking for one output at a time removes that shelter.

The second gap is in the loop itself. It looks for "Installed kb" and "headless: stopped", but not for "About to Init VSCREEN!", which is probably the first line of the start-up text. Suppose a trace has that line between two rows and neither of the others. Under the present lines, both `find` calls return `npos` and the loop passes. With the line in the shared list, `find` returns its position and the check fails, naming the line in the message.

I put the three texts in one array, `consoleLines`, and let the existing loop and the new test both walk it, so the two cannot drift apart. The two texts already searched for stay in the array, so no check is lost. Streaming `line` into each expectation matters more now that one statement stands for three searches.

For the single outputs I add a second parameterised test instead of turning the existing one into a matrix. The existing test checks all three files together, and that combination is worth keeping under its present test names. Making every check in it conditional on which outputs were requested would make it harder to read. The new test takes a tuple of a `Streams` case and an `Output`, and `::testing::Combine` pairs the existing `cases` with the three outputs. A stream case added later is then run against each output without further work.

Each `Output` carries its option, its file name, and the bytes that a whole file starts and ends with. For the trace these are the header with the beginning of row 0, and a closing newline. For the GIF they are "GIF89a" and the ";" trailer. For the snapshot they are the eight-byte PNG signature and the end of the IEND chunk, the type followed by its fixed checksum. The present snapshot check reads only "PNG" at offset 1, so a snapshot cut off in the middle would pass there, whereas the new test compares its tail as well. The closing newline is a weaker promise than naming the last row, but it does catch a trace cut within a row.

Take `BothReadersGone` with the GIF. The run gets `--gif run.gif` and no other output option, with standard input closed and both other streams on pipes without a reader. The test expects status 124, the one the runner gives when it stops at its refresh limit; a death by SIGPIPE would come back as 128 plus the signal number, which is 141 on Linux. The file must then begin with "GIF89a", end with ";" and hold none of the console lines. At present no run in this suite asks for the GIF alone.

An output that is missing or empty needs care, because taking a substring from `contents.size() - end.size()` on a shorter string would wrap around and throw. The `ASSERT_GT` on the combined length stops the test before that point, with a readable failure. The markers hold no NUL byte, so plain C strings can carry them, and the run keeps a key script and a limit of 300 refreshes so that it ends by itself.

Two smaller things follow. `Output` needs its own `PrintTo`, as otherwise GoogleTest would print the raw bytes of its pointers, which may differ from one run to the next. The test name joins both parts, giving names such as `BothReadersGoneGif`, so a failure says which stream case and which output broke. The cost is three more short runs for each stream case, which I accept because each pairing can fail separately.

@@ -1,11 +1,13 @@
 // A runner started with a standard stream closed (`>&-`) or with a reader that
 // has gone (`| head -1`): the console lines never land in an output file that
 // took the stream's descriptor, and the run writes its trace, GIF and
-// snapshot instead of dying of SIGPIPE.
+// snapshot instead of dying of SIGPIPE. Each output is also asked for on its
+// own, because only the first file opened takes the lowest free descriptor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "support/run_program.h"
 #include "support/spawned_runner.h"
@@ -31,6 +33,24 @@
     {"OutputReaderGone", Stream::file, Stream::brokenPipe, Stream::file},
     {"ErrorReaderGone", Stream::file, Stream::file, Stream::brokenPipe},
     {"BothReadersGone", Stream::closed, Stream::brokenPipe, Stream::brokenPipe},
+};
+
+// What the runner prints on its streams; none of it belongs in an output file.
+const char* const consoleLines[] = {"About to Init VSCREEN!", "Installed kb", "headless: stopped"};
+
+// An output to ask for on its own, with the bytes that a whole file starts and
+// ends with.
+struct Output {
+  const char *name, *option, *file, *start, *end;
+};
+
+void PrintTo(const Output& output, std::ostream* out) { *out << output.name; }
+
+const Output outputs[] = {
+    {"Trace", "--trace", "trace.csv",
+     "refresh,time_us,waited,mode,video_crc32,dac_crc32,keys\n0,0,0,text,", "\n"},
+    {"Gif", "--gif", "run.gif", "GIF89a", ";"},
+    {"Snapshot", "--snap-last", "last.png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
 };
 
 class StandardStreams : public ::testing::TestWithParam<Streams> {};
@@ -66,13 +86,43 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   for (const std::string* output : {&trace, &gif, &png}) {
-    EXPECT_EQ(output->find("Installed kb"), std::string::npos);
-    EXPECT_EQ(output->find("headless: stopped"), std::string::npos);
+    for (const char* line : consoleLines) {
+      EXPECT_EQ(output->find(line), std::string::npos) << line;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, StandardStreams, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class StandardStreamsOneOutput : public ::testing::TestWithParam<std::tuple<Streams, Output>> {};
+
+TEST_P(StandardStreamsOneOutput, LeaveItWholeAndItsOwn) {
+  const auto& [streams, output] = GetParam();
+  TemporaryFolder folder;
+  testing::writeSmallWorld(folder);
+  folder.write("keys", "1 down Space\n");
+  testing::Spawn spawn{{"--keys", "keys", "--max-refreshes", "300", output.option, output.file}};
+  spawn.in = streams.in;
+  spawn.out = streams.out;
+  spawn.err = streams.err;
+  EXPECT_EQ(testing::spawnHeadless(folder.path(), spawn).status, 124);
+
+  const std::string contents = readWholeFile(folder / output.file);
+  const std::string start = output.start, end = output.end;
+  ASSERT_GT(contents.size(), start.size() + end.size());
+  EXPECT_EQ(contents.substr(0, start.size()), start);
+  EXPECT_EQ(contents.substr(contents.size() - end.size()), end);
+  for (const char* line : consoleLines) {
+    EXPECT_EQ(contents.find(line), std::string::npos) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, StandardStreamsOneOutput,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(outputs)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace velmora
